The store failure tests exercise live sessions, where each chunk commits by itself. A replay commits its chunks together in batches, and these tests never turn that on, so a mistake there could lose captured data unnoticed. Run the existing failure table for replays as well as live sessions, keeping the live case names. Also pin down what a rollback costs in a batch, that a CIM load and a writability check commit the pending batch first, and that batches stay inside the transaction of a connection handed to the store. The program itself should not change.

The fixture `StoreFailure` takes a bare `FailureCase`, and its one test builds a `Harness`, points it at a database and starts feeding displays. Nothing there calls `SetReplaying`, so the engine stays in its default mode, in which each chunk is a transaction of its own. `CimFolder::Load` likewise makes a fresh `GameStore`, sets its path, loads and closes it, with batching off throughout.

That leaves the second mode of the store without a failure test here. `GameStore::SetBatched` puts the writes of many chunks into one transaction, and the contract differs: `Commit` then only ends the chunk, `CommitBatch` does the committing, and `Rollback` loses everything since the last batch commit. These are rules about how much data a failure costs, which is the subject of this file, so this is where they should be pinned.

For the table I make the parameter a `std::tuple<FailureCase, bool>` and wrap the existing `Values` in `Combine` with `Bool()`. The alternative is a `replay` field in `FailureCase`, but then each of the three break and mend lambda pairs has to be written twice. With `Combine`, a failure kind added later gets both modes without further work.

The case names need some care, because someone may filter on them. The name lambda currently returns just `name`. I keep that for the live half and append `InAReplay` for the other half. `LockedByAnotherProgram` therefore stays `LockedByAnotherProgram`, and its twin is `LockedByAnotherProgramInAReplay`. Names also have to be unique within the instantiation, which the suffix ensures.

In the body, the structured binding `[c, replay]` keeps the later uses of `c` as they are, and `SetReplaying(replay)` goes in before the first chunk. The checks in between stay the same for both modes. A database that is locked, damaged or missing already refuses the opening of a batch, so the failing chunk should be told in a replay as it is live. I infer that from the header's description of `TakeNewFailure`, which speaks of chunks and not of commits.

The end of the test needs one more step. Sector 7 is read back through a separate connection, so the batch has to be committed by then. The engine documents `Finish` as the end of a replay, which commits, so I call it when `replay` is true, before the store is closed. Closing probably commits too, but `Finish` is the way a real replay ends, and that is the path worth exercising. The live half does not call it, so it keeps its present sequence.

The central new test works on the store directly, because there I can choose exactly where a rollback falls. It writes docks in sectors 5 and 6 as two finished chunks. In live mode a second connection would read "5,6" at that point. In batched mode `One` has to give "NULL", since `group_concat` over no rows is NULL and `Rows` spells that out. After `CommitBatch` the same query gives "5,6".

Then chunks 7 and 8 finish, a write to sector 10 begins a third chunk, and `Rollback` runs. All three go, including the two finished ones. The test writes 7 once more and turns batching off, which commits, so the file reads "5,6,7". If the rollback undid only the unfinished chunk, the result would hold 8 as well.

Writing 7 a second time is deliberate. The store remembers rows it has found within an open batch, in `batchRows_`, and empties that when a batch begins. If the memory survived a rollback, the second write could update a row that no longer exists, and 7 would be missing from the result. A final chunk for sector 9 then shows that, with batching off, the end of a chunk commits again, giving "5,6,7,9".

A CIM load has its own promise: it commits the pending batch and runs in a transaction of its own. To observe this, the store has to outlive the load, which `Load` prevents by closing it. I move the `updateMORVA` call into `LoadThrough`, which takes the caller's store, and let `Load` use it, so its present callers get the same steps in the same order. The new test puts a port in sector 9000 into the batch, sees a count of "0" from outside, loads, and then expects "1" while the store is still open and batching.

I keep the checks of that test modest. `load.sectors` is expected to be 5, which is the number the existing load test already relies on for the same capture. For `WarpUniverse` I only ask that the count is not "0", because I do not want to claim a one-to-one match between load rows and table rows that this test has no need of. A load that fails in the middle of a replay would be a natural companion, but breaking the schema under a store that already has a batch open raises questions of its own, so I leave it out of this work.

`CheckWritable` makes the same promise about the batch and adds that it lets the write lock go afterwards. The test expects an empty answer, the dock in sector 5 visible from outside, and a second connection able to run `BEGIN IMMEDIATE` while the store is still open. That last step would throw if the check kept its transaction.

For a connection handed over inside a transaction, the comment on the neighbouring test says that each chunk is a savepoint. A batch has to behave likewise, and the danger is that `CommitBatch` commits the giver's transaction for real. So after committing a batch with sector 5 and rolling back one with sector 6, the test reads the file from outside and expects "NULL", then runs the giver's `COMMIT` and expects "5". This also shows that the rollback leaves the earlier batch alone.

Reading the file while the store has a transaction open is safe here, because `Database::Open` puts read-write connections into WAL mode, where a reader does not wait for the writer. The stores and connections are declared after the temporary folder, so they close before it is deleted. Besides `<tuple>`, I need no new include, and the opening comment of the file gains a sentence on what a rollback costs in a replay, since its first sentence speaks of a single chunk.

@@ -1,8 +1,10 @@
 // A failed write to the game database costs only that chunk: the next chunk tries again, the
-// player gets one status line, and a CIM load stores everything or nothing.
+// player gets one status line, and a CIM load stores everything or nothing. In a replay, which
+// commits its chunks in batches, a rollback costs the chunks since the last commit.
 #include <sqlite3.h>
 
 #include <chrono>
+#include <tuple>
 
 #include "stream_harness.h"
 
@@ -21,13 +23,15 @@
     const char* told;  // what the status line ends with
 };
 
-class StoreFailure : public ::testing::TestWithParam<FailureCase> {};
+// Each failure in a live session (false) and in a replay (true).
+class StoreFailure : public ::testing::TestWithParam<std::tuple<FailureCase, bool>> {};
 
 TEST_P(StoreFailure, CostsOnlyTheFailedChunksAndIsToldOnce) {
-    const auto& c = GetParam();
+    const auto& [c, replay] = GetParam();
     TempDir dir;
     Harness h;
     h.UseDatabase(dir.Path());
+    h.engine.SetReplaying(replay);
     const std::string db = h.state.game.gameDatabasePath;
     std::unique_ptr<sql::Database> holder;
 
@@ -41,6 +45,7 @@
 
     c.mendIt(db, holder);
     h.Feed(Display(7));
+    if (replay) h.engine.Finish();  // commits the batch
     h.engine.Store().Close();
     EXPECT_EQ(One(db, "SELECT group_concat(Sector) FROM WarpUniverse"), "7");
     EXPECT_EQ(h.engine.Store().FailedWrites() > 0, true);
@@ -48,7 +53,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Table, StoreFailure,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
         FailureCase{"LockedByAnotherProgram",
                     [](const std::string& db, auto& holder) {
                         holder = std::make_unique<sql::Database>(sql::Database::Open(db));
@@ -65,7 +70,10 @@
         FailureCase{"FileMissingThenBack",
                     [](const std::string& db, auto&) { fs::rename(db, db + ".good"); },
                     [](const std::string& db, auto&) { fs::rename(db + ".good", db); }, " is missing"}),
-    [](const auto& info) { return std::string(info.param.name); });
+        ::testing::Bool()),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "InAReplay" : "");
+    });
 
 struct CimFolder {
     CimFolder() {
@@ -76,10 +84,14 @@
     CimLoad Load() {
         GameStore store;
         store.SetPath(db);
-        RecordingUser user;
-        const CimLoad load = updateMORVA(dir.Path().string(), store, 10000, user);
+        const CimLoad load = LoadThrough(store);
         store.Close();
         return load;
+    }
+    // Through a store that the caller keeps open.
+    CimLoad LoadThrough(GameStore& store) {
+        RecordingUser user;
+        return updateMORVA(dir.Path().string(), store, 10000, user);
     }
     TempDir dir;
     std::string db;
@@ -118,6 +130,92 @@
     EXPECT_EQ(One(f.db, "SELECT COUNT(*) FROM WarpUniverse") + One(f.db, "SELECT COUNT(*) FROM Port"), "00");
 }
 
+// A load in a replay commits the batch before it and is a transaction of its own: other
+// connections see both while the store is still open and batching.
+TEST(CimLoad, InAReplayCommitsTheBatchAndThenItself) {
+    CimFolder f;
+    GameStore store;
+    store.SetPath(f.db);
+    store.SetBatched(true);
+    store.SetPortType(9000, 9, 1);
+    store.Commit();
+    const std::string port = "SELECT COUNT(*) FROM Port WHERE Sector = 9000";
+    EXPECT_EQ(One(f.db, port), "0");
+    const CimLoad load = f.LoadThrough(store);
+    EXPECT_TRUE(load.ok) << load.message;
+    EXPECT_EQ(load.sectors, 5);
+    EXPECT_TRUE(store.Batched());
+    EXPECT_EQ(One(f.db, port), "1");
+    EXPECT_NE(One(f.db, "SELECT COUNT(*) FROM WarpUniverse"), "0");
+}
+
+constexpr const char* kDocks = "SELECT group_concat(Sector) FROM Port WHERE Type = 9";
+
+TEST(BatchedStore, ARollbackLosesTheChunksSinceTheLastCommit) {
+    TempDir dir;
+    const std::string db = NewGameDatabase(dir.Path());
+    GameStore store;
+    store.SetPath(db);
+    store.SetBatched(true);
+    auto chunk = [&store](std::int64_t sector) {
+        store.SetPortType(sector, 9, 1);
+        store.Commit();
+    };
+    chunk(5);
+    chunk(6);
+    EXPECT_EQ(One(db, kDocks), "NULL") << "the end of a chunk commits nothing";
+    EXPECT_TRUE(store.CommitBatch());
+    EXPECT_EQ(One(db, kDocks), "5,6");
+
+    chunk(7);
+    chunk(8);
+    store.SetPortType(10, 9, 1);
+    store.Rollback();
+    chunk(7);  // its row went with the rollback: it is added anew
+    store.SetBatched(false);
+    EXPECT_EQ(One(db, kDocks), "5,6,7");
+    chunk(9);
+    EXPECT_EQ(One(db, kDocks), "5,6,7,9") << "unbatched, each chunk commits";
+    EXPECT_EQ(store.FailedWrites(), 0);
+}
+
+TEST(BatchedStore, AWriteCheckCommitsTheBatchAndLetsTheLockGo) {
+    TempDir dir;
+    const std::string db = NewGameDatabase(dir.Path());
+    GameStore store;
+    store.SetPath(db);
+    store.SetBatched(true);
+    store.SetPortType(5, 9, 1);
+    store.Commit();
+    EXPECT_EQ(store.CheckWritable(kCimLockWaitMs), "");
+    EXPECT_EQ(One(db, kDocks), "5");
+    sql::Database other = sql::Database::Open(db);
+    EXPECT_NO_THROW(other.Exec("BEGIN IMMEDIATE"));
+}
+
+// Committing a batch on a connection given inside a transaction leaves that transaction open.
+TEST(BatchedStore, BatchesNestInTheGiversTransaction) {
+    TempDir dir;
+    const std::string path = NewGameDatabase(dir.Path());
+    sql::Database db = sql::Database::Open(path, sql::OpenMode::ReadWrite);
+    db.Exec("BEGIN");
+    {
+        GameStore store;
+        store.UseOpenDatabase("given", std::move(db));
+        store.SetBatched(true);
+        store.SetPortType(5, 9, 1);
+        store.Commit();
+        EXPECT_TRUE(store.CommitBatch());
+        store.SetPortType(6, 9, 1);
+        store.Rollback();
+        db = store.ReleaseDatabase();
+    }
+    ASSERT_TRUE(db.IsOpen());
+    EXPECT_EQ(One(path, kDocks), "NULL") << "only the giver commits to the file";
+    db.Exec("COMMIT");
+    EXPECT_EQ(One(path, kDocks), "5");
+}
+
 // A connection given inside a transaction (the fuzzer's in-memory game): each chunk is a savepoint
 // in it, so one rollback by the giver undoes every chunk, and the prepared statements go back
 // with the connection to the next store.
